The test for reads that end in the middle of a request checks the kept words only for a cut file and a pipe, not for an archive entry, and never checks the decoded records. After a short read from any of these sources, both must match the file's bytes and lie before its end, so stale or foreign data cannot pass unnoticed.

For each `size`, the test reads a cut file and a pipe in one loop, then an archive entry limited to `size`. The loop checks the error and then `back.many_words`: its end must not lie past `size`, and each word must equal the source bytes. The entry gets only the error check and the `lseek` bound. Yet the entry is the source with real bytes after its end, so data from beyond `size` could look plausible there. `back.records` is not checked for any of the three, although a failed read can leave decoded records behind.

Take `size` equal to `many_words_end + 300` and an entry result whose error is correct but whose `many_words` holds one wrong value. Today this passes, because nothing looks at `entry.many_words`; with the entry in the loop, the existing `ASSERT_EQ` fails and prints the index. Likewise, if the record at index 0 is kept when `size` is less than `kHeader + kRecordSize`, today's checks ignore it. The new `ASSERT_LE` rejects it, because that record's last byte lies past the end.

I put the entry into the loop's list instead of repeating the word checks after it, so that all three sources meet the same expectations. The archive handle then has to be opened before the loop. It stays open afterwards, because the `lseek` check still needs its position, and the other two reads use their own descriptors. The entry's error check is not lost, since the loop makes the same two assertions for every result.

I do not require that any records or words are kept. `StreamReader` compares a request with the bytes left when it knows the size, so a cut file or an entry can fail with an empty list, while a pipe is read in pieces and may keep some elements. The checks therefore cover only what is present: each record must end at or before `size`, and its `first` and `last` must match the bytes at its offset. An empty list passes, and so does a complete one when the cut falls in a later request.

@@ -146,10 +146,18 @@
                                  many_words_end + 300, kFileSize - 1}) {
     SCOPED_TRACE(size);
     const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    for (const ReadBack& back : {read_game_file({test::memory_file(cut).fd()}), read_through_pipe(cut)}) {
+    const FileHandle archive = test::memory_file(bytes);
+    for (const ReadBack& back : {read_game_file({test::memory_file(cut).fd()}), read_through_pipe(cut),
+                                 read_game_file({archive.fd(), size})}) {
       ASSERT_FALSE(back.status);
       EXPECT_EQ(back.status.error(), IoErrorKind::unexpected_end_of_file);
-      // The words kept are those read, none of the storage the read did not reach.
+      // The records and words kept are those read, none of the storage the read did not reach.
+      for (std::size_t i = 0; i < back.records.size(); ++i) {
+        const std::size_t at = kHeader + i * kRecordSize;
+        ASSERT_LE(at + kRecordSize, size) << i;
+        ASSERT_EQ(back.records[i].first, load_u32le(&bytes[at])) << i;
+        ASSERT_EQ(back.records[i].last, load_u16le(&bytes[at + kRecordSize - 2])) << i;
+      }
       const std::size_t words_at = records_end + 4 * kFewWords;
       if (!back.many_words.empty()) {
         ASSERT_LE(words_at + 4 * back.many_words.size(), size);
@@ -158,10 +166,7 @@
         ASSERT_EQ(back.many_words[i], load_u32le(&bytes[words_at + 4 * i])) << i;
       }
     }
-    const FileHandle archive = test::memory_file(bytes);
-    const ReadBack entry = read_game_file({archive.fd(), size});
-    ASSERT_FALSE(entry.status);
-    EXPECT_EQ(entry.status.error(), IoErrorKind::unexpected_end_of_file);
+    // The entry's read did not run on into the rest of the archive.
     EXPECT_LE(::lseek(archive.fd(), 0, SEEK_CUR), static_cast<off_t>(size));
   }
 }
